Threaded comments and people inside an mc:AlternateContent are only half handled. The wrapped comments receive planned GUIDs, yet the rewritten part keeps their old ids, parents, authors and mentions, so replies lose their thread. Wrapped people never reach the merged list.

Please treat content in Choice and Fallback branches like direct content: rewrite comments in each branch, including every mentions list they carry, and merge wrapped people. The comment, unknown-people and orphan totals should not count alternative branches twice. Wrapped people should keep only their unprefixed attributes, so the merged list stays readable. Results for unwrapped comments and people stay unchanged.

RewriteThreadedComments and CollectThreadIds disagree about where a comment can stand. CollectThreadIds walks every descendant and gives each threadedComment id a new GUID. The rewriting loop only looks at root.children and skips any child whose local name is not threadedComment. A comment inside an mc:AlternateContent therefore gets a GUID in the map, but the loop never reaches the element to write it.

The damage goes beyond a stale id. Take a part whose Choice branch holds a comment with id "{a1}" and personId "{p1}", followed by a direct reply with id "{b2}" and parentId "{a1}". Call the GUID that the map holds for "{A1}" G1, and let personIds map "{P1}" to "{q7}". Today the reply's parentId becomes G1, while the wrapped comment keeps "{a1}". The reply then points at a comment that does not exist, result.comments is 1, and orphanReplies stays 0 because the lookup succeeded. The wrapped author also stays "{p1}" instead of "{q7}".

The planned ids are used outside this function as well. The code that copies legacy notes looks ids up in the same kind of map through FoldGuid, so a note that mirrors a wrapped thread probably moves to the new id while the thread itself does not. That is a further reason to repair the rewrite and leave the planning as it is.

ResultPersons::merge has the same blind spot. Its loop takes only direct person children of the root, so a person inside a branch is neither stored nor entered in the returned map. A comment by that person then counts as unknown and keeps a personId with no matching entry. Reaching wrapped comments without reaching wrapped people would fix only half of the problem, so both belong together.

One option is to make the rewrite visit every descendant, as CollectThreadIds does. I decide against it, because an element named person or mention deep inside an extension list need not be the thing this code means. The wrapper has a fixed shape: an AlternateContent holds Choice and Fallback elements, and their children stand in for it. Following exactly that shape, including a nested AlternateContent, is enough. Matching by local name fits the way the loops already compare names.

I want one search shared by threadedComment, mentions, mention and person. It returns a vector of pointers into the tree, in document order, so the callers remain ordinary range-for loops. Those pointers are safe because the loops only change attributes and never add or remove children. Making the search a template on the node type lets the rewrite use a mutable tree and merge use its const one, with no second copy of the code.

All branches have to be rewritten, not just one. Which branch is read depends on the namespaces the reading program understands, and this code cannot know that. If Choice and Fallback both carry id "{a1}", both receive the same GUID, because emplace leaves an id already in the map untouched. A reply therefore finds its parent whichever branch is read.

The totals need more care. The comments field stands for threads and replies, and the same thread written in Choice and again in Fallback is still one thread. I count only the first branch that contains the element being searched for. With "{a1}" in both branches and the direct reply "{b2}", the new loop rewrites three elements and reports 2 comments. An empty Choice followed by a filled Fallback still counts the Fallback content, because an empty branch does not use up the count.

The same rule has to reach unknownPeople and orphanReplies, otherwise one missing author would be reported twice. The counted flag of a comment is passed down to its mentions lists, and from a list to its mention elements, so nothing under an uncounted comment is counted. The rewriting itself ignores the flag: an orphan reply in a later branch still loses its parentId, and a known author there is still mapped.

Mentions change in one further way. The present code takes one mentions child through comment.child and stops there. Branches make it normal for a comment to contain more than one list, so the new code goes through all of them, and a second direct list would be rewritten too. Each mentionId still gets its own NewGuid, so the copies of one mention in two branches receive different values. That should be harmless, since a reader takes one branch and these ids are not looked up in any map.

For people, merging all branches is right, because the list has to cover whichever comments are read. A person repeated in the Fallback should match the entry stored from the Choice, since the class keeps a person with the same id once. With a Choice person of id "{p1}", the current loop returns no entry for it. The new loop maps "{P1}" to "{p1}" when no earlier person matches, and the person becomes part of the merged list.

Taking a person out of its wrapper raises a namespace question. The wrapper or branch may declare a prefix that the person's attributes use, and that declaration does not travel with the person. The existing comment gives a similar reason for not carrying child elements. For wrapped people I therefore keep only attributes without a colon in their name. An attribute such as v:tag is dropped, while id, userId, providerId and displayName survive when they are written without a prefix, as they should be. A person directly under the root keeps node.attributes exactly as before.

For direct content the search yields the same elements in the same order, with counted true and wrapped false. Comments and people outside a wrapper therefore follow the same path as now, and no signature changes. Both entry points keep their parameters and result types, so their callers need no adjustment.

Tests should pin down the wrapped comment with a direct reply, checking that the reply's parentId equals the new id of the comment and that the count is 2. A second case should put the same comment, with an unknown author, in Choice and Fallback, and expect one comment, one unknown person and equal ids in both branches. An empty Choice with a filled Fallback checks the counting rule, and mentions in branches check the mapping of mentionpersonId. For merge, a wrapped person with a prefixed attribute should appear in the returned map and in toXml without that attribute.

@@ -4,7 +4,9 @@
  * rewritten, so callers can use the new ids early. RewriteThreadedComments then applies that map,
  * adds ids the plan missed, and maps authors and mentions through the map that
  * ResultPersons::merge returned for the same source. Every lookup goes through FoldGuid, so ids
- * that differ only in letter case are treated as one.
+ * that differ only in letter case are treated as one. Comments, mentions and people are also found
+ * inside the Choice and Fallback branches of an mc:AlternateContent: all branches are handled, but
+ * the totals take each AlternateContent only once.
  */
 #include "spreadsheet/ooxml/objects/ThreadedComments.h"
 
@@ -35,6 +37,70 @@
 const std::string* Find(const GuidMap& map, std::string_view key) {
     const auto found = map.find(FoldGuid(key));
     return found == map.end() ? nullptr : &found->second;
+}
+
+// One element that FindContent returns. `counted` is false when an earlier branch of the same
+// AlternateContent already held such an element, so that alternatives do not add up in a total.
+// `wrapped` is true for an element that stands inside an AlternateContent.
+template <typename Node>
+struct Placed {
+    Node* node;
+    bool counted;
+    bool wrapped;
+};
+
+// The children of an AlternateContent that hold alternative content.
+bool IsBranch(const XmlNode& node) {
+    return !node.isText() && (node.localName() == "Choice" || node.localName() == "Fallback");
+}
+
+// Appends the matching children of `parent` in document order and steps into the branches of each
+// AlternateContent, nested ones included. No other element is entered.
+template <typename Node>
+void CollectContent(Node& parent, std::string_view local, bool counted, bool wrapped,
+                    std::vector<Placed<Node>>& found) {
+    for (auto& child : parent.children) {
+        if (child.isText()) {
+            continue;
+        }
+        if (child.localName() == local) {
+            found.push_back({&child, counted, wrapped});
+        } else if (child.localName() == "AlternateContent") {
+            // The first branch that holds a match is the counted one; an empty branch before it
+            // does not use up the count.
+            bool first = true;
+            for (auto& branch : child.children) {
+                if (!IsBranch(branch)) {
+                    continue;
+                }
+                const std::size_t before = found.size();
+                CollectContent(branch, local, counted && first, true, found);
+                if (found.size() != before) {
+                    first = false;
+                }
+            }
+        }
+    }
+}
+
+// The elements named `local` that are content of `parent`, directly or through a branch. The
+// pointers stay valid as long as no children are added or removed. `counted` is that of the parent.
+template <typename Node>
+std::vector<Placed<Node>> FindContent(Node& parent, std::string_view local, bool counted = true) {
+    std::vector<Placed<Node>> found;
+    CollectContent(parent, local, counted, false, found);
+    return found;
+}
+
+// The attributes whose names have no prefix, and so need no declaration from an outer element.
+std::vector<std::pair<std::string, std::string>> PlainAttributes(const XmlNode& node) {
+    std::vector<std::pair<std::string, std::string>> plain;
+    for (const auto& attribute : node.attributes) {
+        if (attribute.first.find(':') == std::string::npos) {
+            plain.push_back(attribute);
+        }
+    }
+    return plain;
 }
 
 // Walks every descendant, not only the root's children, and gives each threadedComment id a new
@@ -110,23 +176,25 @@
     // Starts from the planned ids, so the GUIDs handed out during planning are the ones written.
     GuidMap ids = threadIds;
     CollectThreadIds(root, ids); // emplace keeps planned ids, adds any the plan did not see
-    // An author or mention with no entry in personIds keeps its source value and is only counted.
-    const auto mapPerson = [&](XmlNode& node, std::string_view attribute) {
+    // An author or mention with no entry in personIds keeps its source value and is only counted,
+    // unless it stands in a branch that the totals leave out.
+    const auto mapPerson = [&](XmlNode& node, std::string_view attribute, bool counted) {
         if (const std::string* person = node.attribute(attribute)) {
             if (const std::string* mapped = Find(personIds, *person)) {
                 node.setAttribute(attribute, *mapped);
-            } else {
+            } else if (counted) {
                 ++result.unknownPeople;
             }
         }
     };
-    // Only direct children of the root are treated as comments, and mentions are looked for one
-    // level below each of them.
-    for (auto& comment : root.children) {
-        if (comment.isText() || comment.localName() != "threadedComment") {
-            continue;
-        }
-        ++result.comments;
+    // Comments are children of the root or of an AlternateContent branch, and mentions are looked
+    // for in the same way below each of them. Every branch is rewritten, because the reader of the
+    // result decides which one it takes.
+    for (const auto& place : FindContent(root, "threadedComment")) {
+        XmlNode& comment = *place.node;
+        if (place.counted) {
+            ++result.comments;
+        }
         if (const std::string* id = comment.attribute("id")) {
             // Find cannot miss here, because CollectThreadIds above added every threadedComment id
             // of the tree.
@@ -139,16 +207,16 @@
                 comment.setAttribute("parentId", *mapped);
             } else {
                 comment.removeAttribute("parentId");
-                ++result.orphanReplies;
-            }
-        }
-        mapPerson(comment, "personId");
-        if (XmlNode* mentions = comment.child("mentions")) {
-            for (auto& mention : mentions->children) {
-                if (mention.isText() || mention.localName() != "mention") {
-                    continue;
-                }
-                mapPerson(mention, "mentionpersonId");
+                if (place.counted) {
+                    ++result.orphanReplies;
+                }
+            }
+        }
+        mapPerson(comment, "personId", place.counted);
+        for (const auto& list : FindContent(comment, "mentions", place.counted)) {
+            for (const auto& entry : FindContent(*list.node, "mention", list.counted)) {
+                XmlNode& mention = *entry.node;
+                mapPerson(mention, "mentionpersonId", entry.counted);
                 if (mention.attribute("mentionId") != nullptr) {
                     // Mention ids are not looked up in any map: each one gets a new GUID.
                     mention.setAttribute("mentionId", NewGuid());
@@ -165,10 +233,10 @@
                              const std::string& partName) {
     GuidMap map;
     const XmlNode root = ParseXmlTree(personXml, fileName, partName);
-    for (const auto& node : root.children) {
-        if (node.isText() || node.localName() != "person") {
-            continue;
-        }
+    // The people of all branches are merged, so the list covers whichever comments are read. A
+    // person repeated in a later branch is matched like one repeated in another source.
+    for (const auto& place : FindContent(root, "person")) {
+        const XmlNode& node = *place.node;
         // A person without an id is skipped and so stays out of the returned map; comments that
         // name it then count as unknown people.
         const std::string id = node.attributeOr("id", "");
@@ -180,7 +248,9 @@
         person.userId = node.attributeOr("userId", "");
         person.providerId = node.attributeOr("providerId", "");
         // Child elements (extension lists) may use prefixes of the source's root: not carried.
-        person.attributes = node.attributes;
+        // The same holds for prefixed attributes of a wrapped person, whose prefixes may be
+        // declared on the AlternateContent or its branch.
+        person.attributes = place.wrapped ? PlainAttributes(node) : node.attributes;
         // A match is the same folded id, or the same non-empty userId with the same providerId.
         // The first stored match wins, so two sources that both list user "u1" of provider "AD"
         // share one entry and map to its id.
